In the Windows layer tests, AddEntry and HasEntry each make the same long system call to fetch a path's DACL, and each must release the security descriptor by hand at the end. The list points into that descriptor, so each function has to order its steps around the release, and a new early return would leak it. Reading a path's DACL should be written once, with the descriptor released automatically, and both helpers should become simpler for it. Their signatures and the answers they give must stay as they are, including for a path without a DACL.

AddEntry and HasEntry both start with the same job. Each declares a null PACL and a null PSECURITY_DESCRIPTOR, calls GetNamedSecurityInfoW with SE_FILE_OBJECT and DACL_SECURITY_INFORMATION, and returns false unless the result is ERROR_SUCCESS. Each then ends with LocalFree(descriptor). The only differences are the name of the list variable and whether the wide path is kept in a local.

The repeated call is the smaller part of the problem. The larger part is the ownership rule behind it: the PACL that comes back has no memory of its own, because it points into the descriptor. AddEntry carries a comment that says so, while HasEntry depends on the same rule without stating it. A reader of HasEntry has to work out why LocalFree comes after the loop and why no entry may be used after it.

That rule also shapes the control flow. HasEntry sets a found flag and keeps walking the list after a match, since returning from inside the loop would skip LocalFree and leak the descriptor. The flag has no other purpose. A return added to AddEntry between the read and the release would leak in the same way.

I want one small class, PathDacl, that reads the DACL in its constructor and releases the descriptor in its destructor. It holds the list, the descriptor and whether the read succeeded. The lifetime rule then sits in the comment on the class, and the list cannot outlive its descriptor as long as callers use it through the object. Copying is deleted, because two copies would free the same descriptor twice.

A free function that returns the PACL and hands the descriptor out through a parameter would remove the repeated call, but every caller would still need its own LocalFree, which is the part that constrains the code. A unique_ptr with a custom deleter would handle the release, yet the list pointer would still travel separately, and the call writes both pointers through output parameters. A class that keeps the two together fits better, and it stays inside the test file.

The two helpers need different things when the read fails, so the class has to keep failure apart from an absent DACL. A successful read may still give a null list, meaning that the path has no DACL. AddEntry must return false after a failed read but must still pass a null list on to SetEntriesInAclW after a successful one, as it does now. For that reason it asks IsRead and does not test whether the list is null. HasEntry needs no such distinction, because both situations mean that there is nothing to find.

EntryCount covers that second need. It gives 0 when the DACL was not read or when the list is null, and AceCount otherwise. The loop condition in HasEntry then becomes a plain comparison with the count, and the separate failure branch can go. The comment explaining that a path without a DACL answers false, although it is open to everyone, stays true and stays beside the loop.

Take a DACL with three entries where the one at index 1 is an allow entry for the group with all the requested rights. Today the loop sets found at index 1, still examines index 2, frees the descriptor and returns true. With PathDacl it returns true at index 1, and the destructor frees the descriptor on the way out. The answer cannot differ, because found is never set back to false, so the first match already decides the result.

Now take a path that names nothing. GetNamedSecurityInfoW does not return ERROR_SUCCESS, so today HasEntry returns false before reaching the loop. In the new form EntryCount is 0, the loop body never runs and the result is again false. AddEntry returns false at the IsRead check, before it builds any entry. The destructor calls LocalFree only after a successful read, which matches the present code, where a failed read returns without freeing anything.

In AddEntry the descriptor now lives until the function returns, which is after SetNamedSecurityInfoW and after the merged list has been freed. That is still late enough for SetEntriesInAclW, which reads the old list. The merged list is a separate allocation with a single owner in a single function, so its LocalFree can stay where it is. The local named wide existed to serve both the read and the write. With the read gone it has one use left, so the conversion can sit in the argument itself, where the temporary string lasts until the call has finished.

The checks on each entry must not move. HasEntry tests the entry type before it looks at the SID and the mask, and it requires all the rights in one entry. Those conditions stay exactly as they are, and only the source of the list passed to GetAce changes. I leave them in HasEntry because they answer its question and have nothing to do with reading a descriptor.

No new test is needed, since these functions are themselves test helpers and their signatures and results stay the same. The tests that add an entry and then look for it probably exercise both the read and the walk over the list already. What they need to keep pinning down is that a granted entry is found afterwards. It still has to be checked that the file builds with the project's warning settings, which is why EntryCount widens AceCount to DWORD explicitly.

@@ -375,16 +375,43 @@
     for (const std::wstring& name : Listing(dir)) EXPECT_NE(name.compare(0, 5, L".vex-"), 0) << name;
 }
 
+// The DACL of a path as it was when the object was made. The list points into the descriptor and
+// not to memory of its own, so it may be used only while the object lives; the descriptor is freed
+// with the object.
+class PathDacl {
+public:
+    explicit PathDacl(const std::string& path) {
+        mRead = GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, &mList, nullptr, &mDescriptor) == ERROR_SUCCESS;
+    }
+    ~PathDacl() {
+        if (mRead) LocalFree(mDescriptor);
+    }
+    PathDacl(const PathDacl&) = delete;
+    PathDacl& operator=(const PathDacl&) = delete;
+
+    // False when the system did not give the DACL. A path that has none still counts as read.
+    bool IsRead() const { return mRead; }
+
+    // The list itself; null after a successful read means that the path has no DACL.
+    PACL List() const { return mList; }
+
+    // The number of entries, which is 0 when there is no DACL or when it was not read.
+    DWORD EntryCount() const {
+        if (!mRead || mList == nullptr) return 0;
+        return DWORD{mList->AceCount};
+    }
+
+private:
+    PACL mList = nullptr;
+    PSECURITY_DESCRIPTOR mDescriptor = nullptr;
+    bool mRead = false;
+};
+
 // An extra entry for the group on the path's DACL; false when it cannot be set.
 bool AddEntry(const std::string& path, WELL_KNOWN_SID_TYPE group, DWORD rights) {
-    // This will point into the descriptor and not to memory of its own, so the descriptor may be
-    // freed only after the new list has been built from it.
-    PACL old = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring wide = Wide(path);
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const PathDacl old(path);
+    if (!old.IsRead()) return false;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     CreateWellKnownSid(group, nullptr, sid, &sidSize);
@@ -398,37 +425,30 @@
     entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
     PACL acl = nullptr;
     // The system allocates the merged list, which the caller releases with LocalFree.
-    DWORD result = SetEntriesInAclW(1, &entry, old, &acl);
+    DWORD result = SetEntriesInAclW(1, &entry, old.List(), &acl);
     if (result == ERROR_SUCCESS)
-        result = SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
+        result = SetNamedSecurityInfoW(const_cast<LPWSTR>(Wide(path).c_str()), SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
     if (acl != nullptr) LocalFree(acl);
-    LocalFree(descriptor);
     return result == ERROR_SUCCESS;
 }
 
 // True when the path's DACL grants the group at least these rights.
 bool HasEntry(const std::string& path, WELL_KNOWN_SID_TYPE group, DWORD rights) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
+    const PathDacl dacl(path);
     // A path with no DACL at all has no entries to find, so the answer is false even though such a
     // path is open to everyone.
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl.EntryCount(); ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         // The type is checked before the SID and mask are read, because other kinds of entry may
         // be laid out differently. The rights must all sit in one entry: read in one and write in
         // another do not add up to a match.
-        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
+        if (GetAce(dacl.List(), i, reinterpret_cast<void**>(&ace)) &&
             ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWellKnownSid(&ace->SidStart, group) &&
             (ace->Mask & rights) == rights)
-            found = true;
-    }
-    LocalFree(descriptor);
-    return found;
+            return true;
+    }
+    return false;
 }
 
 // The new text is written to a separate file, which would normally get its DACL from the folder.
